The command line tests run the built program with just one mistaken command line, `--bogus`. A bad argument before or after a valid option is never tried on the real executable, so a wrong exit status or a wrong argument in the usage text could slip through there. Please cover such command lines on Windows and elsewhere, and check that the usage text really opens by naming the offending argument. Outside Windows, also check that `--version` and `--help` leave standard error empty. When a parsing case fails, the message should show the whole command line, not its first argument.

The check of the built program's usage answer rests on one input. On both systems it runs `--bogus`, expects status 2 and compares the output with `app::usage_text("--bogus")`. That input is a single argument, so it says nothing about which argument the executable reports when there are two. The header documents `bad_argument` as the first argument not understood, and that rule only becomes interesting when a valid option stands beside the bad word.

The comparison is also circular on its own. The expected text comes from `app::usage_text`, and the program presumably prints the result of the same function. If that function stopped quoting the argument, the program and the expectation would change together and the comparison would still pass. The header gives the opening as "spajak: unknown option 'x'", so a direct check of that opening closes the hole without fixing the wording of the short usage that follows it.

I put the mistaken command lines into one table, `kMistakes`, where each entry holds the words as typed and the argument the usage text should name. The Windows test, the POSIX test and the check of the text all walk the same table, so the two systems cannot drift apart in what they cover. Writing more `EXPECT_EQ` pairs into each branch would be simpler at first, but each new case would then have to be added twice. Running the parsing test's own cases through the executable is also tempting. However, a case without arguments starts the merge session according to the header, and an empty argument needs shell quotes, which cmd.exe under wine does not take. A separate table of plain words avoids both problems.

Take `--help --version` as an example. Under the present lines the executable never receives it in the usage checks, so a program that printed the help and returned 0 would go unnoticed there. Under the new lines the status must be 2 and the text must equal `app::usage_text("--version")`, because `--version` is the word that does not belong. In the same way `--version x` must name `x`, and `x --help` must name `x` although a valid option follows it. The single words `-h` and `plik.xml` cover a plausible short option and a file name.

On POSIX each entry runs twice, as `--bogus` does today. The first run discards standard error and expects empty standard output, and the second keeps only standard error and expects the usage text. Both runs read from /dev/null, so a program that wrongly starts a session gets no keys from the terminal running the tests. On Windows the two streams arrive together, so one run per entry is enough, and the existing `<NUL` stays for the same reason. The `run` helper is still the right call there, since the `--help` check just above already uses it.

The valid options deserve the opposite check. In this part of the POSIX test standard error is examined only for `--bogus`, so a stray warning during `--version` or `--help` would not be caught by it. The header promises those texts on standard output with exit 0, and the Windows comparison of the combined streams already implies that standard error is silent. I therefore run both options with standard output discarded and expect status 0 and an empty result. I infer that the POSIX program behaves the same, because the option handling is probably shared between the systems.

The parsing test has a related weakness in its failure message. It prints `c.args[0]`, so a failure for the arguments `--help` and `--version` together prints `--help`, exactly as a failure for `--help` alone would. The new message builds the whole line, giving `spajak '--help' '--version'` for the first and `spajak '--help'` for the second. The quotes matter for an empty argument, which appears as `spajak ''`, while a case without arguments reads just `spajak`. This keeps the distinction that the `(none)` text makes today, and the compared values do not change.

Failures inside the new loops need the same care, because several entries share one source line. Each expectation therefore streams `m.args`, or the option's name in the loop over the valid options. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, so one wrong entry does not hide the results of the others.

No program code has to change, since these expectations follow from the documented contract of `app::parse_command_line` and `app::usage_text`. The remaining adjustment is a direct include of `<string>`, because the tests now build more strings themselves. What the tests should pin down is the exit status, the stream and the named argument for each mistaken line, and they leave the rest of the usage wording free to change.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_runtime.h"
 
 using testing_support::run_command;
+
+namespace {
+
+// Mistaken command lines the built program is run with on every system, and the argument
+// its usage text names. Plain words only: cmd.exe under wine takes no quotes.
+struct Mistake {
+  const char* args;
+  const char* bad;
+};
+constexpr Mistake kMistakes[] = {
+    {"--bogus", "--bogus"},
+    {"-h", "-h"},
+    {"plik.xml", "plik.xml"},
+    {"--help --version", "--version"},
+    {"--version x", "x"},
+    {"x --help", "x"},
+};
+
+}  // namespace
+
+// The built program is compared with usage_text below, so its opening is checked by itself.
+TEST(CommandLine, UsageTextNamesTheArgument) {
+  for (const Mistake& m : kMistakes) {
+    const std::string start = std::string("spajak: unknown option '") + m.bad + "'";
+    EXPECT_EQ(app::usage_text(m.bad).rfind(start, 0), 0u) << m.args;
+  }
+}
 
 TEST(CommandLine, Parsing) {
   struct Case {
@@ -31,8 +59,10 @@
     std::vector<const char*> argv{"spajak"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const app::CommandLine cl = app::parse_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(cl.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(cl.bad_argument, c.bad) << (c.args.empty() ? "(none)" : c.args[0]);
+    std::string line = "spajak";
+    for (const char* arg : c.args) line += std::string(" '") + arg + "'";
+    EXPECT_EQ(cl.action, c.action) << line;
+    EXPECT_EQ(cl.bad_argument, c.bad) << line;
   }
 }
 
@@ -54,8 +84,10 @@
   EXPECT_EQ(out, app::version_text());
   ASSERT_EQ(run("--help", &out), 0) << out;
   EXPECT_EQ(out, app::help_text());
-  EXPECT_EQ(run("--bogus <NUL", &out), 2);
-  EXPECT_EQ(out, app::usage_text("--bogus"));
+  for (const Mistake& m : kMistakes) {
+    EXPECT_EQ(run(std::string(m.args) + " <NUL", &out), 2) << m.args;
+    EXPECT_EQ(out, app::usage_text(m.bad)) << m.args;
+  }
 }
 
 #else
@@ -71,10 +103,19 @@
   EXPECT_NE(out.find("--version"), std::string::npos);
   // Usage on standard error only, status 2, and no terminal is touched.
   // (run_command sends standard error along with standard output: a subshell sorts them.)
-  EXPECT_EQ(run_command("(" + program + " --bogus 2>/dev/null </dev/null)", &out), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(run_command("(" + program + " --bogus 2>&1 >/dev/null </dev/null)", &out), 2);
-  EXPECT_EQ(out, app::usage_text("--bogus"));
+  for (const Mistake& m : kMistakes) {
+    const std::string call = "(" + program + " " + m.args;
+    EXPECT_EQ(run_command(call + " 2>/dev/null </dev/null)", &out), 2) << m.args;
+    EXPECT_EQ(out, "") << m.args;
+    EXPECT_EQ(run_command(call + " 2>&1 >/dev/null </dev/null)", &out), 2) << m.args;
+    EXPECT_EQ(out, app::usage_text(m.bad)) << m.args;
+  }
+  // The two options say nothing on standard error.
+  for (const char* option : {"--version", "--help"}) {
+    const std::string call = "(" + program + " " + option;
+    EXPECT_EQ(run_command(call + " 2>&1 >/dev/null </dev/null)", &out), 0) << option;
+    EXPECT_EQ(out, "") << option;
+  }
 }
 
 #endif
